The tests for the text helpers leave three promises about numbers unchecked. Sums, differences and products that wrap at 32 bits are not tested at all. Number parsing is documented to skip line breaks before a number, but the inputs start with spaces and tabs at most. Decimal parsing is documented to use "." whatever the C locale says, yet it is tested only in the locale the test program starts in.

Please cover all three, so that a regression shows up here and not in a user's file. Where no locale with a decimal comma is installed, that check should be skipped, not failed.

The number helpers promise more than the tests hold them to. The comment above the `texttoint` table says that leading spaces and tabs are skipped, and the one row with leading blanks near it is `"  \t-17x"`. The contract for `texttoint` counts line breaks as blanks too, and `texttofloat` follows the same wording. The helpers `wrapadd`, `wrapsub` and `wrapmul` are meant to wrap at 32 bits like the processor, so they deserve a test beside the other number tests.

Line breaks are the cheapest gap to close. Take `"\r\n42"`. No present row feeds it to `texttoint`, so an implementation that skips spaces and tabs alone would return 0 for it and still pass. With the new row the expected value is 42, and that implementation fails. The row `"\n \t-$10"` mixes a line feed with the other blanks and puts a sign and a hexadecimal prefix behind them, which gives -16.

The opposite mistake is also possible, where a line break is treated as something to skip anywhere. `"12\n34"` therefore has to give 12, because the line feed is the first character that does not fit the number. The same pair of ideas applies to `texttofloat`: `"\r\n0.5"` and `"\n\t-2.5"` start after their blanks, while `"1.5\n2"` stops at 1.5. I put these rows in the existing tables, since the loops there already print the input when a row fails.

For the arithmetic I prefer one table with two operands and three results over three separate tests. The interesting operands are the same for all three functions, namely the ends of the int range and a few values whose product leaves that range. One row then shows how a pair behaves under each operation. Ordinary pairs such as 2 and 3 belong in it as well, so that a plain slip such as swapped operands in `wrapsub` is caught.

The expected values can be worked out by hand. For the highest int and 1, the sum wraps to the lowest int, while the difference and the product stay in range. For 46341 squared, the exact product is 2147488281, which is just above the highest int, so subtracting 2^32 gives -2147479015. The highest int times itself is 2^62 - 2^32 + 1, which leaves 1 modulo 2^32. At present nothing here would notice if `wrapmul` clamped such a product instead of wrapping it, whereas the new row would.

The lowest int needs particular care because it has no positive counterpart. Multiplying it by -1 gives the lowest int again, and so does subtracting it from 0. I write the expected results as constants and never compute them with an overflowing int expression, since a test that relies on undefined behaviour itself would prove nothing. Sums and products are also checked with the operands exchanged, which costs two lines and covers the order of the arguments.

The locale promise cannot be tested by another row in the `texttofloat` table. A parser built on a locale-dependent function such as `strtof` can read `"0.5"` correctly in the "C" locale and then return 0 as soon as `LC_NUMERIC` uses a comma. The test therefore has to switch the locale first. Under a comma locale, `"0.5"` must still give 0.5 and `"3,5"` must still give 3. I also include `",5"`, which must give 0 because there is no digit before the comma.

A fixture suits this better than calls inside the test body, because the locale is state of the whole process. `SetUp` stores the current `LC_NUMERIC` name as a `std::string`, since the buffer that `setlocale` returns may be overwritten by a later call. `TearDown` restores it even when an expectation fails, so the tests that follow run in the locale they expect. I change only `LC_NUMERIC`, as it is the category that decides the decimal point.

Locale names differ between systems, and a minimal machine may have none beyond "C". The fixture tries a few German and French names and accepts one only if `localeconv` really reports a comma, because a successful `setlocale` alone does not prove that. If none fits, it calls `GTEST_SKIP` with a message. Failing there would blame the helper for a missing system package, and passing silently would hide that the check did not run. The macro needs a reasonably recent GoogleTest, which is probably what a code base using `std::filesystem` builds with, but it is worth confirming.

Two comments have to follow. The one above the `texttoint` table must name line breaks along with spaces and tabs, and the description at the top should say what the new fixture does, as it already does for the folder fixture. `<clocale>` is the only additional header, because `<limits>` already provides the ends of the int range. No helper changes, so the new rows only pin down behaviour that callers can already rely on.

@@ -3,10 +3,12 @@
  * pieces of backslash paths, wrapping and clamping numbers, lenient number parsing, reading data
  * lines without comments, and paths based on the working directory. Most tests run tables of input
  * and expected result and print the input on failure. The pathtest fixture moves into a fresh
- * temporary folder holding levels/sub, so the path lookups have real folders to find.
+ * temporary folder holding levels/sub, so the path lookups have real folders to find. The
+ * localetest fixture switches to a locale with a decimal comma, or skips when there is none.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -148,10 +150,40 @@
     EXPECT_EQ(xorint(-1, 0), -1);
 }
 
+TEST(textutil, wraparithmetic) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Results outside the int range wrap at 32 bits: 46341 * 46341 is 2147488281, and less 2^32
+    // that is -2147479015.
+    struct {
+        int a, b, sum, difference, product;
+    } cases[] = {
+        {2, 3, 5, -1, 6},
+        {-3, 4, 1, -7, -12},
+        {highest, 1, lowest, highest - 1, highest},
+        {highest, -1, highest - 1, lowest, -highest},
+        {lowest, 1, lowest + 1, highest, lowest},
+        {lowest, -1, highest, lowest + 1, lowest},  // the lowest int has no positive counterpart
+        {0, lowest, lowest, lowest, 0},
+        {highest, highest, -2, 0, 1},
+        {lowest, lowest, 0, 0, 0},
+        {65536, 65536, 131072, 0, 0},
+        {46341, 46341, 92682, 0, -2147479015},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+        EXPECT_EQ(wrapadd(c.a, c.b), c.sum);
+        EXPECT_EQ(wrapadd(c.b, c.a), c.sum);
+        EXPECT_EQ(wrapsub(c.a, c.b), c.difference);
+        EXPECT_EQ(wrapmul(c.a, c.b), c.product);
+        EXPECT_EQ(wrapmul(c.b, c.a), c.product);
+    }
+}
+
 TEST(textutil, texttoint) {
-    // Leading spaces and tabs are skipped, one sign is allowed, "$" reads hex and "%" binary,
-    // reading stops at the first non-digit, and the value wraps at 32 bits: "4294967301" is 2^32 +
-    // 5, giving 5.
+    // Leading spaces, tabs and line breaks are skipped, one sign is allowed, "$" reads hex and "%"
+    // binary, reading stops at the first non-digit, and the value wraps at 32 bits: "4294967301" is
+    // 2^32 + 5, giving 5.
     struct {
         std::string text;
         int expect;
@@ -160,6 +192,9 @@
         {"12.5", 12},
         {"  \t-17x", -17},
         {"+8", 8},
+        {"\r\n42", 42},
+        {"\n \t-$10", -16},
+        {"12\n34", 12},  // a line break after the digits ends the number
         {"$20", 32},
         {"$fF", 255},
         {"-$10", -16},
@@ -196,6 +231,9 @@
     } cases[] = {
         {"0.5", 0.5f},
         {"  -1.25abc", -1.25f},
+        {"\r\n0.5", 0.5f},
+        {"\n\t-2.5", -2.5f},
+        {"1.5\n2", 1.5f},
         {"+2", 2.0f},
         {".5", 0.5f},
         {"5.", 5.0f},
@@ -227,6 +265,26 @@
     }
 }
 
+// Runs the test body in a locale that writes a decimal comma; skips it when none is installed.
+class localetest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        old_ = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"})
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') return;
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    std::string old_;
+};
+
+TEST_F(localetest, texttofloatkeepsthedecimalpoint) {
+    EXPECT_EQ(texttofloat("0.5"), 0.5f);
+    EXPECT_EQ(texttofloat("-1.25abc"), -1.25f);
+    EXPECT_EQ(texttofloat("3,5"), 3.0f);
+    EXPECT_EQ(texttofloat(",5"), 0.0f);
+}
+
 TEST(textutil, readdatalineskipsemptyandcommentlines) {
     // Lines are skipped when empty or when the comment character follows only spaces; the carriage
     // return of "x=1\r\n" is dropped.
